The hand-over test covers one relative file name, and to do so it moves the whole test process into a temporary folder. If the test stops early, the process stays there. The test also cannot tell whether a name is resolved against the folder of the second start when the same file name exists in several folders.

Let a test choose the folder a program starts in, leaving its own current directory alone. Cover the same bare name from two folders, a name with a folder part and a full path, and make sure the expected record is written first.

The hand-over part of this test checks that a second start turns a relative file name into an absolute one before passing it to the resident instance. Today it does this with one file, `一局.sgf`, in one temporary folder. `Process::start` passes a null directory to `CreateProcessW`, so a child always inherits the current directory of the test process. The only way to start a program somewhere else is therefore to call `SetCurrentDirectoryW` in the test itself.

That has a cost. The current directory belongs to the whole test process, and the loop that follows contains `ASSERT_TRUE(second.start(argument))`. If that assertion fails, the function returns at once and the later `SetCurrentDirectoryW(exeDirectory().c_str())` never runs. Whatever runs next in the same process then works in the temporary folder. Even on the good path, the test does not go back to the directory it had before; it goes to the directory of the test executable, which may be a different one.

The second weakness is in what the test can prove. There is only one record file, and its game name is 受け渡し. The wait accepts a window title that contains 受け渡し, or a dialog that was cancelled. With a single file and a single name, the test cannot show which folder a name was resolved against once more than one folder has a file of that name.

The natural place for the folder is `start` itself, since `CreateProcessW` already has a parameter for it. I give `start` a second parameter, `folder`, that defaults to an empty string. Calls that pass only the argument keep compiling and still inherit the directory of the test, because an empty `folder` is turned into the null pointer that is passed today. The conversion matters: handing over the pointer to an empty string would name a directory that is not valid instead of asking for the inherited one.

I considered a small guard object that changes the current directory and restores it when it goes out of scope. It would repair the early return, but the test process would still move around, and each row of a table would need its own change and restoration. Stating the folder per start is simpler, and it says exactly what the case is about: where the second program runs. The resident is started without a folder and stays in the directory of the test.

With that in place, the loop can run over a table. Each row has the folder of the second start, its argument and the game name to expect. The first row is the case that exists now, the bare name from 受け渡し. The second row passes the same bare name from the subfolder 二組. The third starts in 受け渡し again and passes `三組\一局.sgf`, a relative name with a folder part. The fourth starts in the directory of the executable and passes the full path of the file in 四組. The last row has no file and stays at the end, as the empty argument does now.

All four records share the file name 一局.sgf on purpose. Only the folder tells them apart, so a name resolved against the wrong place leads to a different record or to none. Each record gets its own game name, 受け渡し1 to 受け渡し4. The number is needed because the resident keeps running between the rows, so the title left by one row is still there when the next one starts. If all four were called 受け渡し, that old title would end the next wait at once.

Take the second row as an example. Suppose the program resolved `一局.sgf` against the folder used by the first hand-over and opened that file again without asking. The title would contain the game name of the first file. Under the present condition, searching for 受け渡し, that counts as success. Under the new condition the search is for 受け渡し2, which a title with 受け渡し1 does not contain, so the wait runs its 5000 ms and the expectation fails. If the right file is opened, the title contains 受け渡し2 and the wait ends as soon as it appears.

For the first row the outcome on a working program does not change. The argument is still `"一局.sgf"`, and the second program still runs in the temporary folder 受け渡し. The difference is only that the folder arrives through `CreateProcessW` instead of through inheritance, and that the expected title text is 受け渡し1 instead of 受け渡し.

The dialog branch stays as it is. The comment in the loop says that the resident may ask in its import dialog, and a cancelled dialog ends the wait just as a matching title does. So a row in which the resident asks shows that the hand-over arrived, but not which file it named. I do not want to tighten that here, because doing so would rest on dialog texts that this test knows nothing about. The game names sharpen the check whenever the file is taken in directly.

This makes the writing of the files more important. A record that was never written could probably lead to an error box in the resident, and the wait would count that box as an answer. The present code streams into a temporary `std::ofstream` and never looks at the result. With four files, I move the writing into a helper, `writeRecord`, which creates the folder, writes the text, closes the stream and expects it to be good afterwards. The explicit close comes before the check because buffered bytes may reach the file only then, and a failure there sets the stream state. The helper returns the full path, which the row with the absolute name needs.

I leave the record files where they are after the test, as the present code does. Removing them looks tidy, but the program may well remember the folder of a record it opened, and a later start could then stumble over a missing folder. That would have to be checked first, and it has nothing to do with choosing where a program starts. The folders have fixed names and the files are overwritten on each run, so they do not pile up.

The other checks of the loop apply to each row: the second start ends with exit code 0, exactly one main window remains, and the settings file has the same bytes as before. These follow from the hand-over itself and not from the way the file was named, so they should hold for the added rows as they do for the present ones. The failure messages keep printing the argument. Two rows have the same argument, so I add the folder to the messages for the exit code and the window count.

Three comments become wrong and have to follow. The one in `start` says that the test with the relative name relies on the inherited directory, which is no longer so. The one before the closing of the resident explains why the test leaves the temporary folder, and it goes away together with the call, since the test never enters that folder. What the test should pin down at the end is that a file name means what it means in the folder of the program it was given to, whatever directory the resident or the test is in.

@@ -233,7 +233,10 @@
 // overwrite the handles, and don't copy it, since both copies would close them.
 struct Process {
     PROCESS_INFORMATION pi = {};
-    bool start(const std::wstring& argument)
+    // The program runs in folder when one is given, else in the current directory of the test. It
+    // resolves relative names against that folder, so a test can start programs from several
+    // folders without changing its own.
+    bool start(const std::wstring& argument, const std::wstring& folder = {})
     {
         // The program path is quoted because it may contain spaces. The argument is appended as it
         // is, so callers quote file names themselves.
@@ -241,10 +244,11 @@
         if (!argument.empty()) command += L" " + argument;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
-        // CreateProcessW may write to the command line, hence the mutable buffer. With no folder
-        // given, the child inherits the current directory of the test, which the test with the
-        // relative name relies on.
-        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        // Only a null directory makes the child inherit the one of the test. An empty string would
+        // be taken as a folder name that isn't valid.
+        const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+        // CreateProcessW may write to the command line, hence the mutable buffer.
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi);
     }
     DWORD waitExit(DWORD ms)
     {
@@ -321,6 +325,21 @@
     DialogSearch search = {process, 0};
     EnumWindows(cancelDialogsOf, reinterpret_cast<LPARAM>(&search));
     return search.closed;
+}
+
+// Writes a record file into folder, which is made when missing, and returns the full path. The
+// result is checked here, since a program given a missing file might show a message box, and the
+// waits below would take that box for the import's question.
+std::wstring writeRecord(const std::wstring& folder, const std::wstring& name, const char* record)
+{
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    const std::wstring path = folder + L"\\" + name;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << record;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(ProgramStart, AFreshStartMakesTheStoreAndASecondStartHandsOverWithoutTouchingIt)
@@ -360,39 +379,52 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"受け渡し";
-    std::filesystem::create_directories(std::filesystem::path(folder));
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before any program reads it.
-    std::ofstream(std::filesystem::path(folder + L"\\一局.sgf"), std::ios::binary) << "(;GN[受け渡し];B[pd];W[dd])";
-    // Later children inherit this folder, but the resident was started before the change and keeps
-    // its own. The bare file name therefore works only if the second start resolves it.
-    SetCurrentDirectoryW(folder.c_str());
-    for (const std::wstring& argument : {std::wstring(L"\"一局.sgf\""), std::wstring()}) {
+    // The files share one name, so only the folder tells them apart. Each game has a name of its
+    // own, so the title left by one hand-over doesn't pass for the next.
+    writeRecord(folder, L"一局.sgf", "(;GN[受け渡し1];B[pd];W[dd])");
+    writeRecord(folder + L"\\二組", L"一局.sgf", "(;GN[受け渡し2];B[dp];W[pp])");
+    writeRecord(folder + L"\\三組", L"一局.sgf", "(;GN[受け渡し3];B[dd];W[pd])");
+    const std::wstring absolute = writeRecord(folder + L"\\四組", L"一局.sgf", "(;GN[受け渡し4];B[pp];W[dp])");
+    // The resident was started without a folder and keeps the directory of the test. The relative
+    // names therefore work only if the second start resolves them against its own folder.
+    const struct {
+        std::wstring folder;
+        std::wstring argument;
+        std::wstring gameName;
+    } starts[] = {
+        {folder, L"\"一局.sgf\"", L"受け渡し1"},
+        // The same argument as before, from another folder.
+        {folder + L"\\二組", L"\"一局.sgf\"", L"受け渡し2"},
+        // A relative name with a folder part.
+        {folder, L"\"三組\\一局.sgf\"", L"受け渡し3"},
+        // A full path, from a folder that has nothing to do with it.
+        {exeDirectory(), L"\"" + absolute + L"\"", L"受け渡し4"},
+        // No file at all: nothing to open, and still no second window.
+        {folder, L"", L""},
+    };
+    for (const auto& s : starts) {
         Process second;
-        ASSERT_TRUE(second.start(argument));
+        ASSERT_TRUE(second.start(s.argument, s.folder)) << s.argument;
         // 0 means the second start ended by itself. Had it stayed open as a window of its own, the
         // wait would time out and give 999.
-        EXPECT_EQ(second.waitExit(10000), 0u) << argument;
+        EXPECT_EQ(second.waitExit(10000), 0u) << s.argument << L" in " << s.folder;
         // The resident opens the file (asking in its import dialog when it wants to).
-        if (!argument.empty()) {
+        if (!s.argument.empty()) {
             bool asked = false;
             EXPECT_TRUE(pumpUntil([&] {
                 // The call stands left of the || so that it runs on every poll. Either outcome
                 // ends the wait: a cancelled dialog, or a window title with the game name from the
                 // GN property.
                 asked = cancelDialogs(resident2.pi.dwProcessId) > 0 || asked;
-                return asked || windowText(firstMorivoWindow()).find(L"受け渡し") != std::wstring::npos;
+                return asked || windowText(firstMorivoWindow()).find(s.gameName) != std::wstring::npos;
             }, 5000)) << windowText(firstMorivoWindow());
         }
         // Gives a cancelled dialog time to close and an unwanted second window time to appear
         // before they are counted.
         pumpMessagesFor(300);
-        EXPECT_EQ(morivoWindows(), 1) << argument;
-        EXPECT_EQ(fileBytes(settingsFile), before) << argument;
-    }
-    // Windows does not remove a folder that is a process's current directory, so the test leaves
-    // the temporary one.
-    SetCurrentDirectoryW(exeDirectory().c_str());
+        EXPECT_EQ(morivoWindows(), 1) << s.argument << L" in " << s.folder;
+        EXPECT_EQ(fileBytes(settingsFile), before) << s.argument;
+    }
     HWND window = firstMorivoWindow();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
